The drawing tests barely touch the target's edges. Blended sources, with or without a run list, are drawn at (0, 0) and nowhere else. No plain copy is cut at the right or bottom, and several checks read one or two pixels of the result. A draw that started in the wrong source column or wrote outside its area could pass. I want plain, blended and run-list draws checked over the whole target, at positions from just outside one edge to the opposite edge, including a target smaller than the source. Existing checks must keep their strength.

The job of draw is to put the visible part of a source into a target, so its likeliest faults are a wrong starting column, a wrong row stride or a span that is one pixel too long. These faults show when the source is cut. The blend table draws a 3 by 2 source into a 3 by 2 target at (0, 0), where nothing is cut and both strides are equal. It then reads only pixel (2, 1).

The other draw checks are stronger but still sparse. The test with the source at (-3, -2) reads four target pixels, and the one that copies half-transparent pixels reads (1, 1) and (0, 0) only. Apart from the run-list test, which reads all of its 4 by 2 target at (0, 0), the sole check that covers a whole target is the loop over the untouched 20 by 20 surface, where the source at (-10, 0) leaves no visible column. That loop has the right shape, so I want the same thoroughness for draws that do write something.

There are three situations to cover: a copy when hasTransparency is false, a blend without a run list, and a blend with one. A run list makes cutting harder, because a run cannot be entered in the middle without extra bookkeeping. draw therefore probably takes a different route for some positions even when the list exists. I do not want the tests to depend on which route it takes, only on the picture that results.

The approach is to state the expected picture independently of clip. For target pixel (dx, dy) and a source at (x, y), the source pixel is (dx - x, dy - y). If that lies inside the source, the target holds what the drawing rule makes of it, and otherwise it holds the background. expectDrawn says exactly this, using inBounds from SurfacePixels. No offsets or flags enter the expectation, so an error in clip cannot hide by appearing on both sides.

One alternative is to compare the draw without runs against the draw with runs. That is shorter, but both would agree if they shared a wrong offset from clip. Another is to add more rows to the clip table, but that tests the numbers clip returns and not whether the drawing loops use them correctly. A picture derived from plain coordinates covers both steps.

The drawing rule is a parameter, because the three situations differ only in what a covered pixel becomes. For a copy, the rule returns the source pixel. For a blend I avoid writing a formula in the test, since that would mean choosing a rounding for every possible value. overBlack therefore knows only what mixedSource needs: a clear pixel leaves 0xFF000000, 0x80FFFFFF leaves 0xFF7F7F7F, and an opaque pixel replaces what was there.

The source has to make misplacement visible. mixedSource starts from coordinateSource, so its opaque pixels carry their own column and row, and it then places half-transparent and clear pixels in a pattern that shifts by two columns per row. Pixel (0, 0) would be 0xFF000000 in the coordinate source, the same as the black background. The pattern makes that pixel half-transparent, so it still shows when it is the only one on the target.

Take the 6 by 4 mixed source at (-2, -1) in an 8 by 6 black target. Target pixel (0, 0) corresponds to source pixel (2, 1), which is opaque and holds 0xFF000201. Target pixel (1, 0) corresponds to (3, 1), which is half-transparent and must give 0xFF7F7F7F. If the blending loop forgot the left cut and began at source column 0, target pixel (0, 0) would show the clear pixel (0, 1) and stay 0xFF000000. The blend table cannot notice that today, because its source is a single colour at (0, 0).

The blend table also gains from a wider target. With the case 0x01FFFFFF over 0x00102030, the present lines confirm that pixel (2, 1) becomes 0xFF102030 and say nothing about the other five. With a 5 by 4 target, all six covered pixels must be 0xFF102030, and the fourteen around them must still be 0x00102030. The draw stays at (0, 0), so the old check on (2, 1) is contained in the new one, and the target's stride now differs from the source's.

The sweep runs x from one less than minus the source width up to the target width, and y likewise with the heights. For the 6 by 4 source and the 8 by 6 target, that is -7 to 8 and -5 to 6. Both ends lie wholly outside the target. The positions -6 and -4 are the ones where the source ends exactly at the edge and the visible span has no columns or rows, so they need no separate case.

A single target size is not enough. In an 8 by 6 target, a 6 by 4 source is never cut on two opposite sides at once. The second target is 3 by 2, so at (-2, -1) source columns 2 to 4 and rows 1 to 2 are visible and all four sides are cut. That is where a loop that handles left and right separately is most likely to go wrong. The pictures are tiny, so the sweep stays cheap.

For the copy I use mixedSource without scanning it, so hasTransparency is still false. The clear and half-transparent pixels must then arrive unchanged, which extends what the half-transparent 2 by 2 source already shows at (1, 1). The background is 0xFF0000FF there, a value the source does not contain, so a covered pixel left unwritten always fails. The blended test asserts beforehand that the flag is set and that there is no run list, and the run-list test asserts that both are present.

Failures should be easy to read. expectDrawn stops at the first wrong pixel and names it, as the old loop stopped at its first mismatch, while the trace around each draw gives the position and the target size. Because the assertion returns from the helper alone, the sweep goes on to the next position, and the set of failing positions shows which edge is at fault.

In the two tests with few sampled pixels, the whole-target comparison goes where it adds something. The four explicit checks for (-3, -2) stay, since they document the edges, and expectDrawn follows them. The loop over the untouched surface becomes a call with x at -10, where no target pixel is covered and all must equal 0xFF0000FF, as before. The checks at (1, 1) and (0, 0) are contained in a full comparison of the 4 by 4 target. The rule type uses std::function, because the blend table passes a lambda that captures its case, so functional has to be included.

@@ -4,9 +4,13 @@
  * false, and otherwise blends by alpha, with or without a run list. The flag, the run list and the
  * masks come from scanTransparency, buildRuns and buildMasks, so the tests write the pixels first
  * and call these afterwards, or set the flag by hand.
+ *
+ * What draw leaves is compared over the whole target with a picture worked out from coordinates
+ * alone, without clip, so a wrong offset cannot appear on both sides of the comparison.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
 
 #include "gfx/surface.h"
@@ -27,6 +31,64 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s->setPixel(0xFF000000u | std::uint32_t(x << 8 | y), x, y);
     return s;
+}
+
+// Opaque pixels that encode their coordinates, with half-transparent and clear ones among them.
+// The pattern shifts from row to row, and pixel (0, 0) is half-transparent because its coordinate
+// colour would be the same as an opaque black background.
+std::unique_ptr<Surface> mixedSource(int w, int h) {
+    auto s = coordinateSource(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int step = (x + 2 * y) % 5;
+            if (step == 0) s->setPixel(0x80FFFFFF, x, y);
+            if (step == 2) s->setPixel(0x00000000, x, y);
+        }
+    return s;
+}
+
+// What the target holds after a source pixel has been drawn on it.
+using PixelRule = std::function<std::uint32_t(std::uint32_t)>;
+
+std::uint32_t copied(std::uint32_t source) { return source; }
+
+// The rule for the pixels of mixedSource on a background of 0xFF000000; not a general blend.
+std::uint32_t overBlack(std::uint32_t source) {
+    if (source == 0x00000000) return 0xFF000000;
+    if (source == 0x80FFFFFF) return 0xFF7F7F7F;
+    return source;
+}
+
+// Checks all of dst after src was drawn at (x, y) on a plain background: covered pixels follow
+// the rule, the others are still background. Stops at the first wrong pixel.
+void expectDrawn(const Surface& dst, const Surface& src, int x, int y, std::uint32_t background,
+                 const PixelRule& rule) {
+    for (int dy = 0; dy < dst.height(); ++dy)
+        for (int dx = 0; dx < dst.width(); ++dx) {
+            const int sx = dx - x, sy = dy - y;
+            const bool covered = src.pixels.inBounds(sx, sy);
+            ASSERT_EQ(dst.pixel(dx, dy), covered ? rule(src.pixel(sx, sy)) : background)
+                << "target pixel (" << dx << ", " << dy << ")";
+        }
+}
+
+// Draws src at every position from wholly outside the top left to wholly outside the bottom
+// right. The second target is meant to be smaller than src, so that opposite sides are cut at once.
+void expectDrawnAtEveryPosition(const Surface& src, std::uint32_t background,
+                                const PixelRule& rule) {
+    struct Size {
+        int w, h;
+    };
+    const Size targets[] = {{8, 6}, {3, 2}};
+    for (const Size& t : targets)
+        for (int y = -src.height() - 1; y <= t.h; ++y)
+            for (int x = -src.width() - 1; x <= t.w; ++x) {
+                SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ") in " << t.w
+                                                  << " x " << t.h);
+                auto dst = filled(t.w, t.h, background);
+                dst->draw(src, x, y);
+                expectDrawn(*dst, src, x, y, background, rule);
+            }
 }
 
 TEST(SurfaceTest, ConstructionAndResize) {
@@ -102,13 +164,13 @@
     EXPECT_EQ(dst->pixel(6, 7), src->pixel(9, 9));
     EXPECT_EQ(dst->pixel(7, 0), 0xFF0000FFu);
     EXPECT_EQ(dst->pixel(0, 8), 0xFF0000FFu);
+    expectDrawn(*dst, *src, -3, -2, 0xFF0000FF, copied);
 
     auto untouched = filled(20, 20, 0xFF0000FF);
     // clip does not reject this position but returns an empty span, so the drawing loops have to
-    // cope with srcX0 == srcX1.
+    // cope with srcX0 == srcX1. No target pixel is covered, so all must still be background.
     untouched->draw(*src, -10, 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(untouched->pixel(x, y), 0xFF0000FFu);
+    expectDrawn(*untouched, *src, -10, 0, 0xFF0000FF, copied);
 }
 
 TEST(SurfaceTest, BlendRuleTable) {
@@ -132,9 +194,10 @@
         // been called.
         for (bool withRuns : {false, true}) {
             if (withRuns) src->buildRuns();
-            auto dst = filled(3, 2, c.dst);
+            // Larger than the source, so the pixels beside and below it have to keep c.dst.
+            auto dst = filled(5, 4, c.dst);
             dst->draw(*src, 0, 0);
-            EXPECT_EQ(dst->pixel(2, 1), c.expected);
+            expectDrawn(*dst, *src, 0, 0, c.dst, [&c](std::uint32_t) { return c.expected; });
         }
     }
 }
@@ -146,8 +209,7 @@
     ASSERT_FALSE(src->hasTransparency);  // never scanned: the plain copy path
     auto dst = filled(4, 4, 0);
     dst->draw(*src, 1, 1);
-    EXPECT_EQ(dst->pixel(1, 1), 0x7F00FF00u);
-    EXPECT_EQ(dst->pixel(0, 0), 0u);
+    expectDrawn(*dst, *src, 1, 1, 0, copied);
 }
 
 TEST(SurfaceTest, RunListDrawSkipsCutBottomRows) {
@@ -167,6 +229,30 @@
         EXPECT_EQ(dst->pixel(2, y), 0xFF7F7F7Fu);
         EXPECT_EQ(dst->pixel(3, y), 0xFF00FF00u);
     }
+}
+
+TEST(SurfaceTest, CopyAtEveryPosition) {
+    // Not scanned, so the flag is false and even the clear pixels have to be copied.
+    auto src = mixedSource(6, 4);
+    ASSERT_FALSE(src->hasTransparency);
+    expectDrawnAtEveryPosition(*src, 0xFF0000FF, copied);
+}
+
+TEST(SurfaceTest, BlendAtEveryPosition) {
+    auto src = mixedSource(6, 4);
+    src->scanTransparency();
+    ASSERT_TRUE(src->hasTransparency);
+    ASSERT_FALSE(src->hasRuns());
+    expectDrawnAtEveryPosition(*src, 0xFF000000, overBlack);
+}
+
+// The same pictures as without the list, whichever sides are cut.
+TEST(SurfaceTest, RunListDrawAtEveryPosition) {
+    auto src = mixedSource(6, 4);
+    src->buildRuns();
+    ASSERT_TRUE(src->hasTransparency);
+    ASSERT_TRUE(src->hasRuns());
+    expectDrawnAtEveryPosition(*src, 0xFF000000, overBlack);
 }
 
 TEST(SurfaceTest, BuildRunsKindsAndFlag) {
